When the collation tool ends, the program always reads the breakdown and the open section back from the work files and recalculates them. It does this even when the user only looked at the tool and closed it, so on a large section they wait for a result that is already in memory. Closing the tool should cost less when it has left the files that this reload reads as they were. A run that did change them must still be loaded as it is today, and the undo step, the modified mark and the redraw after the tool must stay in every case.

RunCollator takes an undo checkpoint, locks the sheet and starts the tool with the section number. When the tool ends, collatorEnded unlocks the sheet, calls ReloadOpenSection, takes a Work checkpoint, marks the document as modified and notifies the window. The reload is unconditional. It reads the breakdown and the open section's lines from the work files and recalculates them, whether or not the tool wrote anything.

That work is wasted when the tool changes nothing. The Undo checkpoint has just written the in-memory state to the header file and the section's detail file, and the lock keeps the sheet from being edited during the run. If both files still hold the same bytes at the end, the reload only rebuilds what is already in memory. The session also has a fallback without a waiting hook, where the program is started and counts as ended at once. In that case the tool has had practically no time to write, so the reload is almost always redundant.

I therefore keep the bytes of those two files, read right after the Undo checkpoint, and compare them when the tool ends. ReloadOpenSection runs only if something differs. I read the files through Workspace::files(), which first makes any writes held back, so I compare against what the checkpoints left. The read comes before SetSheetLocked(true), so an exception from it cannot leave the sheet locked.

I considered comparing modification times, which would avoid reading the content. But a tool that writes soon after the checkpoint can land on the same timestamp if the file system's clock is coarse, and then its result would be silently ignored. Comparing bytes has no such gap. To keep it cheap, stillHolds looks at the file size first and does not read a file whose length has changed. The price is one read of two files before every start, plus the memory for their bytes while the tool runs, which is small next to parsing and recalculating a large section.

I also considered returning early from collatorEnded when nothing changed, which would save the checkpoint too. That would drop an undo step and leave the modified flag unset, and users and scripts could notice both. The tool may also have written files that the reload does not read, such as another section's, and the Work checkpoint's automatic backup is collected from the work files. So SaveRecord(Checkpoint::Work), the modified flag and NotifyChanged stay unconditional, and only the reload becomes conditional.

The open section may change while the tool runs. I store the section number with the bytes, and a different number at the end forces the reload, as today. A breakdown edit that is checkpointed during the run changes the header file, so that also leads to the reload. A file that is missing or cannot be read, before or after, counts as changed. Every doubtful case falls back to the present behaviour.

One assumption remains. A value changed in memory during the run without being written to a work file is probably replaced by the reload today, whereas it now survives if both files are unchanged. Keeping such a value seems harmless, but it is worth checking against the cover fields. I also assume that the lines in memory are already calculated when the tool starts, which is probably so because edits recalculate the sheet.

Take section 3 with a detail file WITEM3.WRK of 40000 bytes. If the user closes the tool without saving, the present lines read and recalculate the section and then checkpoint it. The new lines find the same section number, the same 40000 bytes and the same header bytes, skip the reload and go straight to the checkpoint. If the tool instead writes a file of 41200 bytes, the size check fails without reading that file and the reload runs exactly as before. If it rewrites the file at 40000 bytes with one amount changed, the sizes match but the byte comparison fails, so the reload runs here too.

Tests should cover a run that leaves both files alone, where the lines stay equal and the new undo step, the modified flag and the unlocked sheet are all there. They should also cover a run that changes the detail file's length, and one that changes a value without changing the length; both must show the new lines afterwards. A run that changes only the header file should still bring in the new breakdown.

@@ -1,10 +1,16 @@
 #include "editing/takeoff_actions.h"
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/user_interaction.h"
 #include "core/outside_tools.h"
 #include "core/session.h"
+#include "core/work_files.h"
 #include "editing/actions.h"
 #include "editing/breakdown_table_page.h"
 #include "editing/piping_options_dialog.h"
@@ -15,10 +21,41 @@
 
 namespace {
 
-void collatorEnded(Session& session) {
+// The work files a reload of the open section reads, as the checkpoint before the tool left them.
+struct ReloadSource {
+    int section = 0;
+    std::optional<std::string> head;
+    std::optional<std::string> sheet;
+};
+
+// nullopt when the file is missing or cannot be read whole.
+std::optional<std::string> readWhole(const std::filesystem::path& path) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
+}
+
+// Whether the file still holds these bytes; a file of another length is not read.
+bool stillHolds(const std::filesystem::path& path, const std::optional<std::string>& bytes) {
+    if (!bytes) return false;
+    std::error_code failed;
+    if (std::filesystem::file_size(path, failed) != bytes->size() || failed) return false;
+    return readWhole(path) == bytes;
+}
+
+void collatorEnded(Session& session, const ReloadSource& before) {
     session.SetSheetLocked(false);
     Workspace& workspace = session.workspace();
-    workspace.ReloadOpenSection();
+    const WorkFiles& files = workspace.files();
+    // While both files are as the checkpoint wrote them, the sheet in memory is what they hold.
+    const bool unchanged = std::max(session.document().openSection, 1) == before.section &&
+                           stillHolds(files.head(), before.head) &&
+                           stillHolds(files.sheet(before.section), before.sheet);
+    if (!unchanged) workspace.ReloadOpenSection();
     // What the tool wrote becomes an undo step of its own, after the one taken before it ran.
     workspace.SaveRecord(Checkpoint::Work);
     session.document().modified = true;
@@ -46,10 +83,15 @@
         return;
     }
     session.workspace().SaveRecord(Checkpoint::Undo);
+    const int section = std::max(session.document().openSection, 1);
+    const WorkFiles& files = session.workspace().files();
+    ReloadSource before{section, readWhole(files.head()), readWhole(files.sheet(section))};
     session.SetSheetLocked(true);
     session.NotifyChanged();
-    const std::string section = std::to_string(std::max(session.document().openSection, 1));
-    if (!session.RunProgram(*program, {section}, [&session] { collatorEnded(session); })) {
+    if (!session.RunProgram(*program, {std::to_string(section)},
+                            [&session, before = std::move(before)] {
+                                collatorEnded(session, before);
+                            })) {
         session.SetSheetLocked(false);
         session.NotifyChanged();
         ShowNotice(session.user(), session.title(), "確認", "collator を起動できませんでした。");
